When a re-read is placed against the history, the same audio is handled in two forms. ResyncOverlap copies both inputs into frame values, yet some of its checks go back to the raw bytes and repeat the frame-to-byte arithmetic at each use. Those offsets are hard to verify, and a slip in one would compare the wrong audio without any error. We want the comparisons inside ResyncOverlap to work on the frame values it already holds, with simpler bounds. Its signature and the placement it returns for any input must stay as they are.

ResyncOverlap starts by turning both byte buffers into vectors of 32-bit frames, h and r. Even so, the check for overlaps longer than the re-read goes back to the history and reread pointers, and the final check between fitting placements goes back to the reread pointer. They call SameFrames and AgreeingFrames, which take bytes plus a frame count, so each caller has to multiply by kFrameBytes itself. FrameAt exists only to load one frame out of those bytes, although r already holds the same frame as an element.

The cost is mostly in reading the code. The long-overlap check computes skip and compared, and then a history offset of history_frames - overlap + skip, multiplied by kFrameBytes. To see that this offset is never negative, the reader has to substitute skip back in. The expression is really max(0, history_frames - overlap), the mirror image of skip, and the present form hides that symmetry.

I will make SameFrames and AgreeingFrames take spans of frames and drop FrameAt. The first span carries the number of frames to compare, and the second only has to be at least as long, so no separate count is passed. I considered replacing both helpers with std::equal and std::mismatch. However, AgreeingFrames deliberately steps through blocks of 256 frames with memcmp before it goes frame by frame, and I don't want to depend on the library to keep that speed. The block loop therefore stays, with memcmp taking its length from size_bytes.

In the long-overlap check I will name the two starting points skip and from, each clamped at 0. At least one of them is 0 for any overlap. The old condition compared <= 0 means that skip has reached or passed the re-read's length, so it becomes skip >= r.size(). This test has to stay on the left of the ||, because subspan must not be given an offset past the end of r.

Take history_frames 1000, reread_frames 2000 and overlap 2001. Today skip is 1001, compared is 999 and the history offset is 0. With the new lines skip is 1001 and from is 0, so the 999 remaining frames of r are compared with the start of the 1000-frame history. With overlap 3000, compared is 0 today and the placement counts as fitting; in the new form skip is 2000, equal to r.size(), and the result is the same. With a history of 5000 frames and overlap 2500, both forms compare all 2000 re-read frames from history frame 2500 on.

The requirement that the second span be long enough holds here because the loop starts above reread_frames. When overlap is at most history_frames, the history has overlap frames left from from on, which is more than the whole re-read. When overlap is larger, the re-read has reread_frames + history_frames - overlap frames left, which is fewer than history_frames. In neither case can memcmp run past h.

For the final check, the loop already limits agreed to reread_frames - overlap before the comparison, and that line has to stay. It guarantees that the span starting at overlap holds at least agreed frames. Take reread_frames 9408, a chosen overlap of 3528 and another of 4000: agreed is at most 5408, and r from frame 4000 on has exactly 5408 frames. If the two places first differ at their frame 300, both forms pass one block of 256 and then count 44 single frames, giving 300. If agreed is 0 after the limit, neither loop in AgreeingFrames runs and the result is 0, as now.

The signature keeps its byte pointers, since the capture engine passes its writer's overlap buffer and the tests pass byte views of their data. Existing tests should therefore hold unchanged. The cases worth pinning down are a history shorter than the re-read with an overlap one past the re-read's length, an overlap at which nothing is left to compare, and two placements that part just after a block boundary. A brute-force check over small buffers would probably cover the first two well.

@@ -10,27 +10,19 @@
 
 namespace {
 
-uint32_t FrameAt(const uint8_t* audio, uint32_t frame) {
-  uint32_t value;
-  std::memcpy(&value, audio + std::size_t{frame} * kFrameBytes, sizeof value);
-  return value;
+// Whether `b` begins with all the frames of `a`; `b` is at least as long as `a`.
+bool SameFrames(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+  return std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
-// Whether `frames` frames agree at the two places.
-bool SameFrames(const uint8_t* a, const uint8_t* b, uint32_t frames) {
-  return std::memcmp(a, b, std::size_t{frames} * kFrameBytes) == 0;
-}
-
-// How many frames from the two places agree, up to `limit`.
-uint32_t AgreeingFrames(const uint8_t* a, const uint8_t* b, uint32_t limit) {
-  constexpr uint32_t kBlock = 256;
-  uint32_t k = 0;
-  while (k + kBlock <= limit &&
-         SameFrames(a + std::size_t{k} * kFrameBytes, b + std::size_t{k} * kFrameBytes, kBlock)) {
-    k += kBlock;
-  }
-  while (k < limit && FrameAt(a, k) == FrameAt(b, k)) ++k;
-  return k;
+// How many frames of `a` agree with those of `b`, up to the first that differs; `b` is at least
+// as long as `a`.
+uint32_t AgreeingFrames(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+  constexpr std::size_t kBlock = 256;
+  std::size_t k = 0;
+  while (k + kBlock <= a.size() && SameFrames(a.subspan(k, kBlock), b.subspan(k))) k += kBlock;
+  while (k < a.size() && a[k] == b[k]) ++k;
+  return static_cast<uint32_t>(k);
 }
 
 std::vector<uint32_t> FramesOf(const uint8_t* audio, uint32_t frames) {
@@ -80,6 +72,7 @@
 
 std::optional<Placement> ResyncOverlap(const uint8_t* history, uint32_t history_frames, const uint8_t* reread,
                                        uint32_t reread_frames, uint32_t nominal_overlap) {
+  // Every comparison below is of these frames, not of the bytes they come from.
   const std::vector<uint32_t> h = FramesOf(history, history_frames);
   const std::vector<uint32_t> r = FramesOf(reread, reread_frames);
   const int64_t nominal = nominal_overlap;
@@ -118,14 +111,11 @@
   }
   for (int64_t overlap = std::max<int64_t>(reread_frames + 1, lowest_overlap);
        overlap <= highest_overlap && !fits_without_new_frames; ++overlap) {
-    // The re-read ends before the history does: its frames from max(0, overlap - history) on
-    // lie over the history's.
-    const int64_t skip = std::max<int64_t>(0, overlap - int64_t{history_frames});
-    const int64_t compared = int64_t{reread_frames} - skip;
-    fits_without_new_frames =
-        compared <= 0 ||
-        SameFrames(reread + skip * kFrameBytes, history + (int64_t{history_frames} - overlap + skip) * kFrameBytes,
-                   static_cast<uint32_t>(compared));
+    // The re-read ends before the history does: its frames from `skip` on lie over the
+    // history's from `from` on. At least one of the two is 0.
+    const auto skip = static_cast<std::size_t>(std::max<int64_t>(0, overlap - int64_t{history_frames}));
+    const auto from = static_cast<std::size_t>(std::max<int64_t>(0, int64_t{history_frames} - overlap));
+    fits_without_new_frames = skip >= r.size() || SameFrames(std::span(r).subspan(skip), std::span(h).subspan(from));
   }
 
   // The placement chosen compares at least a sector: the nearest to where asked; of two as near,
@@ -162,8 +152,7 @@
     for (uint32_t overlap : others) {
       if (agreed == 0) break;
       agreed = std::min(agreed, reread_frames - overlap);
-      agreed = AgreeingFrames(reread + std::size_t{*chosen} * kFrameBytes, reread + std::size_t{overlap} * kFrameBytes,
-                              agreed);
+      agreed = AgreeingFrames(std::span(r).subspan(*chosen, agreed), std::span(r).subspan(overlap));
     }
   }
   return Placement{static_cast<int32_t>(nominal - *chosen), agreed};
